Some GbkTest failures say too little to act on. In the sweep over the Basic Multilingual Plane, the character length check names no character, and a disagreement with iconv does not show what each side answered. The bad-text cases do not say which conversion was running. The random regex subject test prints only the start of the text, not the round or the bytes where a mapping went wrong. Make these failures name the character, bytes, direction and position involved, so that one can be diagnosed from its output. What is checked must stay the same.

The checks in these three tests are good, but several of their failures are hard to use. Each test covers a lot of input in a loop, so a failing comparison is only useful if it says which input it was looking at and what came out. That information exists at the moment of failure, and in several places it is simply not printed.

The sweep over the Basic Multilingual Plane shows this most clearly. When one side accepts a code point and the other refuses it, the message holds the two booleans and the code in bare hex. It does not show the bytes that the accepting side made, or the offset at which the other side refused. The length check that follows has no message of its own. Take U+4E2D, whose GBK bytes are D6D0: if `GbkCharLength` answered 1 for it, the output would show 1 against 2 and nothing about the character. The decoding check does show the expected code, but as the decimal number 20013, and without the GBK bytes that were decoded.

For that test I want each message to name the code point in the usual notation and to show the bytes in hex. The imagined length failure then reads "U+4E2D as D6D0". If the two conversions disagreed about accepting U+E78D, the message would give the kernel's answer and iconv's answer side by side, each being either bytes or "refused at byte 0". Both conversion functions already take an optional pointer for the bad offset, so asking for it needs nothing new from them.

A `SCOPED_TRACE` at the top of the loop would also name the code point, and the bad-text test uses that style. I prefer messages streamed into the assertions here. The loop runs for more than sixty thousand code points, and a trace would build its text for each of them even when everything passes. What is streamed into a gtest assertion is evaluated only when that assertion fails, so the hex text costs nothing in a passing run. The two offset variables are the only extra work, and they are trivial.

The bad-text cases have a different gap. The trace prints the bytes, but the table mixes two directions, and the bytes alone do not say whether `GbkToUtf8` or `Utf8ToGbk` was called. I put the direction in front of the bytes. I also keep the result in a variable, so that a conversion which wrongly succeeds can show what it produced.

The offset comparison in that test gets a picture of both positions. For the surrogate case "x\xED\xA0\x80" the expected offset is 1. If the conversion named 2 instead, the present output would give the numbers 2 and 1 with the trace 78EDA080. The new output adds "expected 78|EDA080, named 78ED|A080", where the bar stands at the offset. The sentinel 99 lies beyond every text in the table, so the function that draws the bar clamps the offset to the end. gtest still prints the value 99 itself, so an offset that was never set remains recognisable.

The random subject test needs the most help. Its trace holds only the first 60 bytes of the text, while a text can have up to 600 pieces with long runs of 'q' between them. A wrong mapping far into the text therefore fails with a UTF-8 offset and two numbers, and none of the bytes concerned. The round is not printed either. Because the generator has a fixed seed, the round is enough to find the same text again with the same library, so I add it to the trace together with the size of the text.

When the size of the matched text is wrong, two totals say nothing about the cause. Today the loop measures each piece and adds up the sizes. If it collects the expected UTF-8 text instead, the temporary piece disappears and the first differing byte can be located. From there the recorded boundaries lead back to a GBK offset. Suppose the text is "a\xFF" followed by "b" and the subject dropped the stray byte. The present failure would say 2 against 5, because U+FFFD takes three bytes. The new one says that the first difference is at GBK offset 1 and shows 61|FF62.

That position is the first visible difference, which is not always the exact cause. If one 'q' went missing inside a run of them, the texts would first differ at the end of the run. That still narrows the search to one area of the text, and I think it is good enough for a message. I keep the assertion on the sizes as it is and do not turn it into a comparison of the contents, because that would be a new requirement on `TSubject` and not a better diagnosis.

The lookup loops get the bytes around the expected GBK offset. The shuffled loop needs one more fact. `TSubject` keeps a mutable cursor, so an answer probably depends on the lookup made just before it. A failure that gives only the current offset could not be repeated by asking for that offset alone. I record the previous offset and print it. It starts as `utf8.size()`, because the last boundary asked for in the loop before the shuffle is the end of the text.

All of this rests on three small functions next to `Hex`: one that names a code point, one that describes a conversion's answer, and one that shows the bytes on both sides of an offset. I limit the last one to 12 bytes each way, which leaves room for several characters without flooding the output. They need `<cstdio>` for `snprintf` and `<algorithm>` for `std::min` and `std::mismatch`. The test also calls `std::shuffle`, which belongs to `<algorithm>` too.

No assertion changes its operands' meaning, so whatever passes today should still pass. There is no separate test for the messages, since they appear only on failure. The way to check them is to falsify an expected value locally in each of the three tests and to read the output. The points to look at are an offset of 0, where nothing stands before the bar, and an offset at the end, where nothing stands after it.

@@ -3,6 +3,8 @@
 // Plane, and the map from a matcher's UTF-8 offsets back to the GBK text's offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
     out += digits[static_cast<unsigned char>(c) & 15];
   }
   return out;
+}
+
+// Names a code point the usual way: "U+4E2D".
+std::string CodePointName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// What a conversion answered: the bytes it made, or the offset at which it refused its input.
+std::string Answer(bool ok, std::string_view bytes, size_t badOffset) {
+  return ok ? Hex(bytes) : "refused at byte " + std::to_string(badOffset);
+}
+
+// The bytes on both sides of an offset, at most 12 each way, with a bar at the offset: "61|D6D0".
+// An offset beyond the end is shown as the end.
+std::string HexAround(std::string_view bytes, size_t offset) {
+  const size_t reach = 12;
+  offset = std::min(offset, bytes.size());
+  size_t start = offset - std::min(offset, reach);
+  return Hex(bytes.substr(start, offset - start)) + "|" + Hex(bytes.substr(offset, reach));
 }
 
 // The table shows the length rules: a lead 0x81–0xFE with a trail 0x40–0xFE other than 0x7F makes
@@ -77,15 +100,17 @@
     std::string utf8;
     AppendUtf8(utf8, code);
     std::string expected, ours;
-    bool iconvOk = TryUtf8ToAnsi(utf8, expected);
-    bool oursOk = Utf8ToGbk(utf8, ours);
-    // Both sides must refuse the same code points; the code is printed in hex to name the failure.
-    ASSERT_EQ(oursOk, iconvOk) << std::hex << static_cast<uint32_t>(code);
+    size_t iconvBad = 0, oursBad = 0;
+    bool iconvOk = TryUtf8ToAnsi(utf8, expected, &iconvBad);
+    bool oursOk = Utf8ToGbk(utf8, ours, &oursBad);
+    // Both sides must refuse the same code points; a failure tells what each side answered.
+    ASSERT_EQ(oursOk, iconvOk) << CodePointName(code) << ": kernel " << Answer(oursOk, ours, oursBad)
+                               << ", iconv " << Answer(iconvOk, expected, iconvBad);
     if (!oursOk) continue;
-    ASSERT_EQ(ours, expected) << std::hex << static_cast<uint32_t>(code);
+    ASSERT_EQ(ours, expected) << CodePointName(code) << ": kernel " << Hex(ours) << ", iconv " << Hex(expected);
     // The result must be one whole character, and it must decode back to the same code point.
-    ASSERT_EQ(GbkCharLength(ours), ours.size());
-    ASSERT_EQ(GbkToUnicode(ours), static_cast<int32_t>(code));
+    ASSERT_EQ(GbkCharLength(ours), ours.size()) << CodePointName(code) << " as " << Hex(ours);
+    ASSERT_EQ(GbkToUnicode(ours), static_cast<int32_t>(code)) << CodePointName(code) << " as " << Hex(ours);
   }
 }
 
@@ -117,14 +142,15 @@
       {"ok\xEE\x9E\x8D", false, 2},           // U+E78D, which GB18030 moved elsewhere
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(Hex(c.Text));
+    SCOPED_TRACE((c.FromGbk ? "GBK to UTF-8: " : "UTF-8 to GBK: ") + Hex(c.Text));
     std::string out;
     // 99 matches no expected offset, so a call that leaves the offset unset fails the check.
     size_t bad = 99;
     // Each case picks its direction. The offset is that of the first bad byte: in "\xD6\xD0\x80"
     // the first two bytes make a character, so the answer is 2.
-    EXPECT_FALSE(c.FromGbk ? GbkToUtf8(c.Text, out, &bad) : Utf8ToGbk(c.Text, out, &bad));
-    EXPECT_EQ(bad, c.Offset);
+    bool ok = c.FromGbk ? GbkToUtf8(c.Text, out, &bad) : Utf8ToGbk(c.Text, out, &bad);
+    EXPECT_FALSE(ok) << "made " << Hex(out);
+    EXPECT_EQ(bad, c.Offset) << "expected " << HexAround(c.Text, c.Offset) << ", named " << HexAround(c.Text, bad);
   }
 }
 
@@ -171,27 +197,40 @@
   std::mt19937 random(18);
   for (int round = 0; round < 20; ++round) {
     std::string text = RandomText(random, 1 + random() % 600);
-    SCOPED_TRACE(Hex(text.substr(0, 60)));
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes, starting " +
+                 Hex(text.substr(0, 60)));
     TSubject subject(text);
     // The UTF-8 offset of every character boundary, counted character by character.
     std::vector<std::pair<size_t, size_t>> boundaries{{0, 0}};
-    size_t utf8 = 0;
+    std::string utf8;
     for (size_t i = 0; i < text.size();) {
       size_t length = GbkCharLength(text.data() + i, text.size() - i);
       int32_t code = GbkToUnicode(std::string_view(text).substr(i, length));
-      std::string piece;
       // A negative code means the bytes form no character, and such bytes are expected as U+FFFD.
-      AppendUtf8(piece, code < 0 ? 0xFFFD : static_cast<char32_t>(code));
-      utf8 += piece.size();
+      AppendUtf8(utf8, code < 0 ? 0xFFFD : static_cast<char32_t>(code));
       i += length;
-      boundaries.emplace_back(utf8, i);
+      boundaries.emplace_back(utf8.size(), i);
     }
-    ASSERT_EQ(subject.Matched().size(), utf8);
-    for (const auto& [u, g] : boundaries) ASSERT_EQ(subject.ToGbk(u), g) << "in order, at " << u;
+    // Should the sizes differ, the first differing byte leads back to a place in the GBK text.
+    std::string_view matched = subject.Matched();
+    auto parted = std::mismatch(matched.begin(), matched.end(), utf8.begin(), utf8.end()).second;
+    size_t same = static_cast<size_t>(parted - utf8.begin());
+    size_t gbkAt = 0;
+    for (const auto& [u, g] : boundaries)
+      if (u <= same) gbkAt = g;
+    ASSERT_EQ(matched.size(), utf8.size())
+        << "first difference at GBK offset " << gbkAt << ": " << HexAround(text, gbkAt);
+    for (const auto& [u, g] : boundaries)
+      ASSERT_EQ(subject.ToGbk(u), g) << "in order, at " << u << ": " << HexAround(text, g);
     // Shuffled lookups must give the same answers, so ToGbk cannot depend on being asked in rising
-    // order.
+    // order. A failure names the offset asked for just before, which is needed to repeat it.
     std::shuffle(boundaries.begin(), boundaries.end(), random);
-    for (const auto& [u, g] : boundaries) ASSERT_EQ(subject.ToGbk(u), g) << "out of order, at " << u;
+    size_t previous = utf8.size();
+    for (const auto& [u, g] : boundaries) {
+      ASSERT_EQ(subject.ToGbk(u), g) << "out of order, at " << u << " after " << previous << ": "
+                                     << HexAround(text, g);
+      previous = u;
+    }
   }
 }
 
